Reads and writes on a raw stream make more system calls than they need in a round trip. On a socket, the receive time-out is set again as soon as a later read has a millisecond less left, and slow round trips set it on every pass. When the time left is short, and on a terminal always, bytes that have already arrived still cost a poll before the read. A write with only one non-empty piece still goes out as a gathered write. Please cut these extra calls and this overhead. Results, deadlines and the detection of a lost connection must stay the same.

The header says that these waits exist for the round trip where every microsecond counts, so the measure I use is the number of system calls between a request and the last byte of its reply. Three places in the present code spend more than they have to: the choice of `SO_RCVTIMEO`, the order of poll and read, and the gathered write when there is only one piece to send.

The time-out is the least obvious of the three. `ReadSome` computes `wanted` as the time left minus `kFineStretch`, and keeps the time-out set last only if it is not above `wanted` and at most 10 ms below it. When it does set one, it sets exactly `wanted`. That is the worst value for the next read of the same reply, because that read has less time left, so the stored time-out is now too long and `setsockopt` runs again.

Take a budget of 1000 ms on a freshly opened socket, where `m_receiveTimeout` is -1 ms. The first read has `wanted` at 970 ms and sets 970. If the rest of the reply is read 3 ms later, `wanted` is 967, 970 is greater, and the time-out is set again. If that second read comes 15 ms into the round trip instead, it sets 955. The next round trip then wants 970 again, finds 955 below its lower bound of 960, and sets 970. At that pace, every round trip with such a second read pays for two `setsockopt` calls.

The existing comment already holds the key to the fix: waking early only loops. A time-out that is too short is therefore harmless to the result, and only one that is too long could overrun the deadline. So I keep the upper bound exact and relax the lower one to half of `wanted`. When a time-out has to be set for the first receive of a call, I cut it by a quarter, which leaves room for later reads that have less time left.

With the same 1000 ms budget, the first read now sets 970 minus 242, which is 728 ms. The read 3 ms later wants 967, and 728 lies between 483 and 967, so nothing is set. The read at 15 ms wants 955 and also keeps it, and so does the next round trip with its 970. Only a read that has less than 728 ms left beyond the fine stretch needs a new value.

The price is paid when the reply is very late or never comes. With 728 ms set, the receive wakes with about 272 ms left and `wanted` is about 242. If I cut by a quarter again on each pass, the loop would approach the fine stretch in a string of ever shorter sleeps. So the cut applies only to the first pass, and any later pass sets `wanted` in full. A silent peer then costs one extra wake and one extra `setsockopt`, and the next request with the full budget sets its time-out afresh. That is a fair trade, because it falls on a wait that is already hundreds of milliseconds long.

A zero `SO_RCVTIMEO` means no time-out at all, so the cut must not round down to zero. The loop is left when `left` is at most 30 ms, so `wanted` is at least 1 ms. In integer milliseconds, 1 minus 1 / 4 is still 1, and larger values stay positive as well. The -1 ms that marks a fresh socket is below half of any such `wanted`, so the first read still sets a real value.

The second place is the final loop of `ReadSome`, which serves terminals and the last 30 ms of a socket wait. Today it polls first and reads afterwards, so bytes that are already there cost two system calls. I turn the order round: read without blocking, and poll only if there was nothing. With 20 ms left and a reply waiting in the socket buffer, the present code makes a poll and a `recv`, and the new code makes one `recv`. If nothing is there, it makes one more call than before, but that call is made at a moment when the stream would be waiting anyway.

Reading before the poll needs care on a terminal. Depending on its settings, probably VMIN 0, a terminal can return 0 simply because it is empty, and today a 0 means `Wait::Broken`. So a 0 from a terminal counts as the end only after a poll has reported it ready, which is the condition under which the present code reads it. A hung-up terminal still ends as `Broken`: either the first read fails with an error, or the poll returns and the following read gives 0 again. A socket that receives 0 has reached the end of the stream, so there I return at once. If the deadline has already passed, the poll that does not wait still runs after an empty read, so `TimedOut` comes out as before.

The third place is `WriteSome`. When one of the two spans is empty, the kernel still has to copy in and check the array of pieces, and for a socket a message header as well. A plain `send` or `write` avoids that, with the same flags on the socket so that a vanished peer still raises no SIGPIPE. This is a smaller gain than the other two, but it costs only one test. If both spans are empty, I leave the call on its present path, so that this odd case does not change at all.

I considered dropping `SO_RCVTIMEO` and using only poll and `recv`, which would remove the bookkeeping. That would add a poll to the common case where the blocking receive does everything in one call, and that case is the reason for the design. I also put the three `errno` values that mean "try again" behind one small helper, because the reordered read tests them together with the terminal's 0 and the condition would otherwise be hard to read.

Tests should pin down behaviour rather than speed. A socket pair can check that a reply in two parts arrives whole, that a silent peer gives `TimedOut` no earlier than the deadline and soon after it, and that a closed peer gives `Broken`, each with a budget above and one below 30 ms. A pseudo-terminal with VMIN 0 should time out rather than break while it is empty. Writes should be checked with either span empty and with both filled. The stored `receiveTimeout` can show that a second read a few milliseconds later leaves the time-out alone.

@@ -19,6 +19,19 @@
 #else
 constexpr int kNoSignal = 0; // SO_NOSIGPIPE is set on the socket instead
 #endif
+
+// The call found nothing to do yet, or a signal cut it short: the stream itself is sound.
+bool IsNotYet(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether the SO_RCVTIMEO set last can stay for a wait of wanted. It must not outlast the
+// wait. Waking early only loops, and with at least half of the wait covered it does so once.
+bool CanStay(std::chrono::milliseconds set, std::chrono::milliseconds wanted)
+{
+    return set <= wanted && set >= wanted / 2;
+}
 
 } // namespace
 
@@ -43,53 +56,67 @@
         // last stretch, which a poll (fine-grained) ends on time.
         using std::chrono::milliseconds;
         constexpr milliseconds kFineStretch{30};
-        for (;;) {
+        for (bool first = true;; first = false) {
             const auto left = std::chrono::ceil<milliseconds>(giveUp - Clock::now());
             if (left <= kFineStretch)
                 break;
-            // The time-out set last is kept while it is at most 10 ms shorter than the one
-            // wanted: most calls then need no setsockopt. Waking early only loops.
             const milliseconds wanted = left - kFineStretch;
-            if (m_receiveTimeout > wanted || m_receiveTimeout < wanted - milliseconds(10)) {
+            if (!CanStay(m_receiveTimeout, wanted)) {
+                // Cut by a quarter for the first receive, the time-out also fits the later
+                // reads of a round trip, which have less time left, and the next round trip:
+                // most calls then need no setsockopt. After an early wake it is set in full.
+                // It never gets to 0, which would mean no time-out: wanted is 1 ms or more.
+                const milliseconds chosen = first ? wanted - wanted / 4 : wanted;
                 timeval limit{};
-                limit.tv_sec = static_cast<time_t>(wanted.count() / 1000);
-                limit.tv_usec = static_cast<suseconds_t>(wanted.count() % 1000 * 1000);
+                limit.tv_sec = static_cast<time_t>(chosen.count() / 1000);
+                limit.tv_usec = static_cast<suseconds_t>(chosen.count() % 1000 * 1000);
                 if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
                     return Wait::Broken;
-                m_receiveTimeout = wanted;
+                m_receiveTimeout = chosen;
             }
             const ssize_t n = ::recv(m_fd, into.data(), into.size(), 0);
             if (n > 0) {
                 *got = static_cast<std::size_t>(n);
                 return Wait::Ok;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            if (n == 0 || !IsNotYet(errno))
                 return Wait::Broken;
         }
     }
-    for (;;) {
-        const Wait ready = WaitFor(POLLIN, giveUp);
-        if (ready != Wait::Ok)
-            return ready;
+    // The read comes before the poll: bytes that are there already then cost one system call,
+    // not two, and a read that finds none only uses time that would be waited anyway.
+    for (bool polled = false;; polled = true) {
         const ssize_t n = m_socket ? ::recv(m_fd, into.data(), into.size(), MSG_DONTWAIT)
                                    : ::read(m_fd, into.data(), into.size());
         if (n > 0) {
             *got = static_cast<std::size_t>(n);
             return Wait::Ok;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        // A terminal can read 0 while it is merely empty: there, 0 is the end only after a
+        // poll that found it ready.
+        const bool ended = n == 0 && (m_socket || polled);
+        if (ended || (n < 0 && !IsNotYet(errno)))
             return Wait::Broken;
+        const Wait ready = WaitFor(POLLIN, giveUp);
+        if (ready != Wait::Ok)
+            return ready;
     }
 }
 
 Wait CStream::WriteSome(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
                         Clock::time_point giveUp, std::size_t* sent)
 {
+    // One piece alone goes by the plain call, which spares the kernel the list of pieces.
+    const bool single = first.empty() != second.empty();
+    const std::span<const std::uint8_t> only = first.empty() ? second : first;
     iovec pieces[2] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
                        {const_cast<std::uint8_t*>(second.data()), second.size()}};
     for (;;) {
         ssize_t n;
-        if (m_socket) {
+        if (single) {
+            n = m_socket ? ::send(m_fd, only.data(), only.size(), kNoSignal | MSG_DONTWAIT)
+                         : ::write(m_fd, only.data(), only.size());
+        } else if (m_socket) {
             msghdr message{};
             message.msg_iov = pieces;
             message.msg_iovlen = 2;
@@ -101,7 +128,7 @@
             *sent = static_cast<std::size_t>(n);
             return Wait::Ok;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!IsNotYet(errno))
             return Wait::Broken;
         const Wait ready = WaitFor(POLLOUT, giveUp);
         if (ready != Wait::Ok)
